Ensembles that are only just large enough to be split over threads leave most of a many-core machine idle. Work is handed out in fixed portions of 2048 runs and a thread needs at least one portion, so 8192 runs occupy four threads even when sixteen are allowed. Let ensembles of this size spread over more of the allowed threads, without cutting the work so finely that handing it out costs more than it gains. Ensembles with plenty of work per thread, and those on a single thread, should keep their present portions. Outcomes must stay bit-identical for any thread count.

The limit comes from two lines at the top of run_on_workers. chunk_count(runs) divides the ensemble by the constant kChunkRuns, which is 2048, and workers is then the smaller of threads and chunks. The thread count the caller allows therefore matters only when there are at least that many chunks. The header sets kParallelEnsembleRuns to 8192, so the smallest ensemble that is split has exactly four chunks, and any allowance above four threads is ignored for it.

Take 8192 runs with 16 threads allowed. Today chunk_count gives 4, so workers is 4 and twelve permitted threads are never started. If the chunk is halved while there are fewer than four chunks per thread, with a floor of 512 runs, the target is 64 chunks. A size of 2048 gives 4 chunks and 1024 gives 8, then 512 gives 16 and the floor stops the halving. With 16 chunks, workers becomes 16. For 1,000,000 runs on the same 16 threads, 2048 already gives 489 chunks, so the loop never runs and the division is the present one.

The simplest alternative is to lower kChunkRuns for everybody. That would also make million-run ensembles take the team's mutex four times as often, and it would shrink the chunks of the single-threaded path, which has nobody to share with. Setting one chunk per thread is the other obvious choice, but then a single slow chunk holds up the whole call. Aiming for four chunks per thread leaves some slack for uneven progress where the ensemble is big enough to afford it.

The floor matters because every chunk has a fixed cost: a claim and a hand-in under the lock, plus whatever run_chunk sets up each time. I choose 512 because it is a quarter of the present size and still many times the widest kernel, whose kMaxKernelLanes is 16. Halving a power of two keeps each candidate size a multiple of the lane count, so a partly filled group of lanes at the end of a chunk can only come from the last chunk, as now. A static_assert records that requirement. Whether 512 is the best floor on a particular machine still has to be measured.

The chunk size stops being a constant, so the number of chunks, the first run of a chunk and its length must all come from the same value. If one place kept using kChunkRuns, runs would be skipped or repeated. I therefore replace the two free functions with a small Chunking struct that holds runs and chunk_runs and answers all three questions. The calling-thread path builds it with kChunkRuns directly, and the worker path asks for_threads to choose. The ring's slots take their capacity from chunk_runs as well, so smaller chunks do not reserve room for 2048 runs each.

Bit-identical results should survive, because a chunk boundary only decides who computes a run. Each run is still identified by its index from the start of the ensemble, which reaches run_chunk as chunking.first(c), and finished chunks are still added strictly in the order of consumed. The floating-point additions therefore happen in the same sequence whatever the chunk size.

An uneven length is the case to check by hand. With 10000 runs and 8 threads, the present code makes 5 chunks, the last holding 1808 runs, and uses 5 workers. The new division settles on 512, which gives 20 chunks with 272 runs in the last one, and all 8 workers take part. On the calling thread, a count below 2048 still allocates only as much as it needs, since size(0) is then the whole ensemble, and zero runs still return before any chunk exists.

A test should compare complete outcomes, keystream_words included, between one thread and several for the same seed. Useful counts are 8192, 10000 and something large enough to keep 2048-run chunks, with thread counts such as 2, 8 and 16 so that sizes of 1024 and 512 both occur. How many threads actually start is not part of EnsembleOutcome, so that gain has to be confirmed by measurement rather than by an assertion.

@@ -30,7 +30,14 @@
 }
 
 // Runs per chunk: the unit of work of a worker and of the in-order sums.
+// Ensembles too small to give each thread kChunksPerThread chunks of
+// kChunkRuns are cut finer, down to kMinChunkRuns (below that, handing out
+// chunks would cost too much of the gain).
 constexpr std::uint64_t kChunkRuns = 2048;
+constexpr std::uint64_t kMinChunkRuns = 512;
+constexpr std::uint64_t kChunksPerThread = 4;
+// Only the last chunk of an ensemble may leave kernel lanes unused.
+static_assert(kMinChunkRuns % kMaxKernelLanes == 0 && kChunkRuns % kMinChunkRuns == 0);
 
 // The per-run values of one chunk, kept until they are added in run order.
 // Runs update the totals as they go, and neighbouring slots of the ring are
@@ -148,20 +155,38 @@
     }
 };
 
-std::uint64_t chunk_count(std::uint64_t runs) { return runs / kChunkRuns + (runs % kChunkRuns != 0 ? 1 : 0); }
-
-std::uint64_t chunk_size(std::uint64_t runs, std::uint64_t index) {
-    const std::uint64_t first = index * kChunkRuns;
-    return runs - first < kChunkRuns ? runs - first : kChunkRuns;
-}
+// How an ensemble is cut into chunks of `chunk_runs` runs (the last one may
+// be shorter). The outcome does not depend on the cut: runs are numbered
+// through the whole ensemble and added in that order.
+struct Chunking {
+    std::uint64_t runs;
+    std::uint64_t chunk_runs;
+
+    // The largest chunks that keep `threads` threads busy, within the limits.
+    static Chunking for_threads(std::uint64_t runs, unsigned threads) {
+        Chunking chunking{runs, kChunkRuns};
+        while (chunking.chunk_runs > kMinChunkRuns && chunking.count() < kChunksPerThread * threads) {
+            chunking.chunk_runs /= 2;
+        }
+        return chunking;
+    }
+
+    std::uint64_t count() const { return runs / chunk_runs + (runs % chunk_runs != 0 ? 1 : 0); }
+    std::uint64_t first(std::uint64_t index) const { return index * chunk_runs; }
+    std::uint64_t size(std::uint64_t index) const {
+        const std::uint64_t left = runs - first(index);
+        return left < chunk_runs ? left : chunk_runs;
+    }
+};
 
 Sums run_on_calling_thread(const RequestPlan& plan, std::uint64_t base, std::uint64_t runs, const StopCheck& stop) {
     Sums sums;
     if (runs == 0) return sums;
-    Chunk chunk(runs < kChunkRuns ? runs : kChunkRuns);
-    const std::uint64_t chunks = chunk_count(runs);
+    const Chunking chunking{runs, kChunkRuns};
+    Chunk chunk(chunking.size(0));
+    const std::uint64_t chunks = chunking.count();
     for (std::uint64_t c = 0; c < chunks; ++c) {
-        run_chunk(plan, base, c * kChunkRuns, chunk_size(runs, c), chunk, stop);
+        run_chunk(plan, base, chunking.first(c), chunking.size(c), chunk, stop);
         sums.add(chunk);
     }
     return sums;
@@ -175,7 +200,8 @@
 // ring behind (the calling thread polling its check meanwhile).
 Sums run_on_workers(const RequestPlan& plan, std::uint64_t base, std::uint64_t runs, unsigned threads,
                     const StopCheck& stop) {
-    const std::uint64_t chunks = chunk_count(runs);
+    const Chunking chunking = Chunking::for_threads(runs, threads);
+    const std::uint64_t chunks = chunking.count();
     const std::uint64_t workers = threads < chunks ? threads : chunks;
     const std::uint64_t slots = 4 * workers + 4;
     constexpr std::uint64_t kFree = UINT64_MAX;
@@ -183,7 +209,7 @@
     std::vector<Chunk> ring;
     std::vector<std::uint64_t> filled(slots, kFree);  // chunk held by each slot; guarded by the team's mutex
     ring.reserve(slots);
-    for (std::uint64_t s = 0; s < slots; ++s) ring.emplace_back(kChunkRuns);
+    for (std::uint64_t s = 0; s < slots; ++s) ring.emplace_back(chunking.chunk_runs);
     std::uint64_t next = 0;      // next chunk to claim; guarded
     std::uint64_t consumed = 0;  // chunks added so far; guarded
     Sums sums;                   // guarded
@@ -204,7 +230,7 @@
                 }
                 if (team.cancelled()) return;
             }
-            run_chunk(plan, base, c * kChunkRuns, chunk_size(runs, c), ring[c % slots], own_stop);
+            run_chunk(plan, base, chunking.first(c), chunking.size(c), ring[c % slots], own_stop);
             bool freed = false;
             {
                 std::lock_guard<std::mutex> lock(team.mutex());
